The play --watch test stops once a build has failed, so nothing checks that the player recovers when the author mends the song. The broken source also has the same master gain as the good one before it. A player that skipped the bad line and took the rest would therefore sound right and pass. The test should tell the last good build apart from a partly accepted broken one. It should also show that a repaired song is rebuilt and heard, and that replacing the recording after the repair still triggers a rebuild. The existing checks must remain at least as strict.

The scenario opens the master with Source("1"), replaces kick.wav, and then writes a source with a stray "  broken" line at the end. It waits for "songtool: the last good build keeps playing", sleeps 1500 ms and sends SIGTERM. The session therefore ends at the failure. For someone editing a song, the step after a failure matters just as much: they mend the line and expect to hear the result. A watcher that stopped reacting after its first failed build would pass this test today.

The broken step has a second weakness, and it lies in the input. The broken text is Source("1") plus the bad line, and the good build before it is Source("1") too. Suppose a player reported the error, dropped line 18 and loaded the other seventeen lines. The held note would still sound, every window would still peak above 1000, and stderr would still hold the expected message. The sound check cannot tell that behaviour from the promised one.

Writing the broken source with gain 0 removes the ambiguity. If any build of that file reached the output, the master would be closed and the peak would fall to 0, as it does for the opening part of the recording, where the test already requires exactly 0 under Source("0"). If the last good build keeps playing, the gain stays at 1 and the note goes on. The bad line stays in the same position because only the gain value differs, so the expectation on song.txt:18:3 holds unchanged.

The same choice gives a natural repair. Writing Source("0") is the broken file without its bad line, which is what an author would save. Once it is built, the output has to go silent, so the repair is audible in the recording and not just claimed on stderr. Repairing with Source("1") would be weaker, because the sound would match the build that was already playing. It would also save the very text of the last good build, and I would have to check whether the tool treats that as a change worth announcing.

With a repair in the run, the loop over quarter seconds can no longer extend to the end of out.raw, since the tail is now meant to be silent. I take a frame count, heardUntil, just before the repair is written and stop the loop there. The file only grows, so frames below that mark were written before the repaired source existed. For example, with heardFrom at 40000 and heardUntil at 53000, the windows start at 40000, 42000 and so on up to 50000, and each one has to peak above 1000. Under the present bound, the loop would run on into the silent frames and fail for the wrong reason.

The length guard needs the same care. Today it asserts that the whole recording exceeds heardFrom + 8000 frames. Kept in that form, the extra seconds after the repair would satisfy it even if almost nothing had been captured during the broken build. I therefore compare heardUntil with heardFrom + 8000, which is stricter because heardUntil cannot exceed the final length. A second guard requires more than 8000 frames after silentFrom, so that the silence check cannot pass on an empty range.

After the repair I replace the recording once more. The files to watch are probably collected by a build, so a failed build is a plausible moment to lose kick.wav from that set. The repaired build should bring it back. The test waits for one more rebuild and then expects the "kick.wav changed: building song.txt" message at least twice, because the first replacement has already produced it once. The recording goes from 1600 samples back to 800, so its size changes as well as its time.

Waiting for these later rebuilds calls for counting from the current state. The existing awaitText counts occurrences inside its own loop and compares them with an absolute number. I move the counting into a separate lambda, occurrences, so that the test can note how many rebuilds have been announced and then wait for one more. A fixed 3 and 4 would usually do, but they would assume that each earlier save was announced exactly once. With a relative count, an additional earlier announcement cannot be mistaken for the repair. The limit of 200 polls stays as it is.

Replacing the recording now happens twice, so the write beside and the rename over it belong in one small lambda, replaceKick. The rebuild message is awaited four times, so it gets a named constant. I considered a second test for recovery, but it would have to repeat the start-up, the broken build and most of the helpers, and it would spend real seconds reaching the same state. Continuing the running session is cheaper, and it is closer to what an author actually does.

Timing follows the margins already in use. The test allows 2000 ms after a rebuild before it trusts the recording, as it does for heardFrom, and it keeps 1500 ms before SIGTERM. That makes the test at least 3.5 seconds longer, which I accept because the disk driver writes at the pace of real time. The second replacement falls inside the silent stretch and does no harm there, since the kick also goes through the closed master. The final check can therefore demand a peak of exactly 0 from silentFrom to the end of the recording.

@@ -1,7 +1,7 @@
 // songtool play --watch: a running player rebuilds the song when its files
-// change, and keeps the last good build playing when a build fails. The
-// sound goes to SDL's disk driver, which writes what it plays to a file at
-// the pace of real time.
+// change, keeps the last good build playing when a build fails, and takes up
+// the song again once it is repaired. The sound goes to SDL's disk driver,
+// which writes what it plays to a file at the pace of real time.
 #include <signal.h>
 
 #include <chrono>
@@ -41,35 +41,58 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     const pid_t pid = pid_t(std::stol(ReadText(Work() / "pid")));
     auto errors = [this] { return ReadText(Work() / "err.txt"); };
+    // How many times stderr holds text so far.
+    auto occurrences = [&](const std::string& text) {
+        const std::string err = errors();
+        size_t found = 0;
+        for (size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) ++found;
+        return found;
+    };
     // Waits (at most 10 s) until stderr holds text `count` times.
     auto awaitText = [&](const std::string& text, size_t count) {
         for (int i = 0; i < 200; ++i) {
-            const std::string err = errors();
-            size_t found = 0;
-            for (size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) ++found;
-            if (found >= count) return true;
+            if (occurrences(text) >= count) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     };
     auto frames = [this] { return ReadFile("out.raw").size() / 4; };
     auto sleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+    // Replaces the recording as an editor saves: written beside, renamed over.
+    auto replaceKick = [this](int32_t samples) {
+        WriteFile("kick.new", test::PcmWav(samples));
+        std::filesystem::rename(Work() / "kick.new", Work() / "kick.wav");
+    };
+    const std::string rebuilt = "songtool: rebuilt; going on where it was";
 
     bool ok = awaitText("watching song.txt", 1);
     sleep(1500);
     const size_t silentUntil = frames();
     WriteFile("song.txt", Text(Source("1")));  // the master opens
-    ok = ok && awaitText("songtool: rebuilt; going on where it was", 1);
-    // A recording is replaced, as an editor saves: written beside, renamed
-    // over. The message names the recording, not the source.
-    WriteFile("kick.new", test::PcmWav(1600));
-    std::filesystem::rename(Work() / "kick.new", Work() / "kick.wav");
-    ok = ok && awaitText("songtool: rebuilt; going on where it was", 2);
+    ok = ok && awaitText(rebuilt, 1);
+    // The message names the recording, not the source.
+    replaceKick(1600);
+    ok = ok && awaitText(rebuilt, 2);
     EXPECT_NE(errors().find("songtool: kick.wav changed: building song.txt\n"), std::string::npos) << errors();
     sleep(2000);
     const size_t heardFrom = frames();
-    WriteFile("song.txt", Text(Source("1") + "  broken\n"));
+    // The broken source also closes the master: the note sounds on only if
+    // nothing of that source is taken.
+    WriteFile("song.txt", Text(Source("0") + "  broken\n"));
     ok = ok && awaitText("songtool: the last good build keeps playing", 1);
+    sleep(1500);
+    const size_t heardUntil = frames();
+    // Repaired, the same source is built, and the master does close.
+    size_t builds = occurrences(rebuilt);
+    WriteFile("song.txt", Text(Source("0")));
+    ok = ok && awaitText(rebuilt, builds + 1);
+    sleep(2000);
+    const size_t silentFrom = frames();
+    // The recording is still watched after the failed build.
+    builds = occurrences(rebuilt);
+    replaceKick(800);
+    ok = ok && awaitText(rebuilt, builds + 1);
+    EXPECT_GE(occurrences("songtool: kick.wav changed: building song.txt\n"), size_t(2)) << errors();
     sleep(1500);
     kill(pid, SIGTERM);
     for (int i = 0; i < 100 && kill(pid, 0) == 0; ++i) sleep(50);
@@ -77,7 +100,8 @@
     EXPECT_NE(errors().find("song.txt:18:3: expected a track statement"), std::string::npos) << errors();
 
     const Bytes raw = ReadFile("out.raw");
-    ASSERT_GT(raw.size() / 4, heardFrom + 8000) << errors();
+    ASSERT_GT(heardUntil, heardFrom + 8000) << errors();
+    ASSERT_GT(raw.size() / 4, silentFrom + 8000) << errors();
     auto peak = [&raw](size_t from, size_t to) {
         int loudest = 0;
         for (size_t f = from; f < to; ++f) {
@@ -89,9 +113,10 @@
     EXPECT_EQ(peak(0, silentUntil), 0) << "silent before the edit";
     // After the edit, and on through the broken build, in every quarter
     // second: the held note sounds.
-    for (size_t f = heardFrom; f + 2000 <= raw.size() / 4; f += 2000) {
+    for (size_t f = heardFrom; f + 2000 <= heardUntil; f += 2000) {
         EXPECT_GT(peak(f, f + 2000), 1000) << "at frame " << f;
     }
+    EXPECT_EQ(peak(silentFrom, raw.size() / 4), 0) << "silent after the repair";
 }
 
 }  // namespace
